dot_q8_0_avx2 silently ignores the elements after the last whole group of 32, so a row length such as 40 gives the sum of its first 32 elements and a length of 20 gives zero. We want a Q8_0 dot product of any length to count every element it is asked for, because a plausible but wrong number is hard to notice. Lengths that are multiples of 32 must give the same result as today.

The block loop in dot_q8_0_avx2 runs n / 32 times, and each pass advances row by 34 bytes and x by 32 floats. Integer division discards n % 32, and the function then returns sum_lanes(acc) without looking at what is left. The comment above the loop admits this by saying that n has to be a multiple of 32 for the whole row to count. Nothing in the function signals a violation, though, so a caller that passes another length gets a normal-looking float that is too short by up to 31 products. The dispatch by GgmlType passes its n straight to this function for Q8_0, so the kernel is a sensible place to deal with it.

When the loop ends, row and x already point at the block that n covers only in part. The scale comes first in that block and the signed bytes follow in element order, so the first n % 32 bytes after the scale are exactly the ones that count. I take them eight at a time with signed_bytes and a fused multiply-add, finish the last few singly, and multiply by half_at(row) once, as the main loop does for a full block.

I could instead copy the remaining floats into a zero-filled array of 32 and run the full-block code on it. That would load all 32 quantized bytes even when fewer count, so it would rely on the final block being stored in full. That is probably true of this format, but I prefer not to depend on it here. For the same reason the groups of eight use _mm_loadl_epi64, which reads eight bytes and no more. A purely scalar tail would be shorter, but it could mean 31 single conversions where three vector steps and seven single ones are enough.

Take a row whose scales are 0.5 and whose bytes are all 2, with every x equal to 1, so that each element contributes 1. With n = 45 the present code handles one block and returns 32. The new code adds one group of eight and five single elements from the second block and returns 45. With n = 20 the loop does not run and the result today is 0; afterwards two groups of eight and four singles give 20. With n = 64 the remainder is zero, the new branch is skipped and the returned value is the same sum_lanes(acc) as before.

The comment about the missing tail loop becomes false, so it has to change too. A test should compare lengths such as 1, 8, 20, 31, 33, 45 and 64 with a plain scalar sum, within a small tolerance because the order of addition differs. It should use negative bytes, which would expose a wrong widening, and a different scale in the final block, which would expose a wrong row position. Placing large values just after the last counted element would catch a tail that runs too far.

@@ -71,8 +71,8 @@
 
 float dot_q8_0_avx2(const unsigned char* row, const float* x, std::size_t n) {
   __m256 acc = _mm256_setzero_ps();
-  // A block is a two-byte scale and 32 signed bytes, 34 in all. There is no tail loop, so n has to
-  // be a multiple of 32 for the whole row to count.
+  // A block is a two-byte scale and 32 signed bytes, 34 in all. This loop takes the whole blocks,
+  // and a last block that n covers only in part is added after it.
   for (std::size_t b = 0; b < n / 32; ++b, row += 34, x += 32) {
     const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2));
     const __m128i lo = _mm256_castsi256_si128(q), hi = _mm256_extracti128_si256(q, 1);
@@ -85,7 +85,24 @@
     // The scale is common to the 32 products, so it is applied once to their sum.
     acc = _mm256_fmadd_ps(_mm256_set1_ps(half_at(row)), s, acc);
   }
-  return sum_lanes(acc);
+  float sum = sum_lanes(acc);
+  // The loop leaves row and x at the start of the partial block, if there is one.
+  const std::size_t rest = n % 32;
+  if (rest != 0) {
+    const auto* q = reinterpret_cast<const std::int8_t*>(row + 2);
+    __m256 s = _mm256_setzero_ps();
+    std::size_t i = 0;
+    for (; i + 8 <= rest; i += 8) {
+      // This load reads eight bytes and no more, so nothing past the first `rest` bytes is touched.
+      const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + i));
+      s = _mm256_fmadd_ps(signed_bytes(eight), _mm256_loadu_ps(x + i), s);
+    }
+    // Up to seven elements are left: rest = 13 is 8 + 5.
+    float part = sum_lanes(s);
+    for (; i < rest; ++i) part += static_cast<float>(q[i]) * x[i];
+    sum += half_at(row) * part;
+  }
+  return sum;
 }
 
 namespace {
